When a raw list cannot be built, the error says only that an item is longer than 65535 bytes, that the body is longer than 4 GiB, or that the body could not grow. In a list with many records, that leaves no way to find the value or name at fault. Please make these errors say how large the offending text is and where it belongs: the record for a value, or the element name or column number for a name. Body errors should give the record and the bytes already collected. Exception types, limits, present wording as the message's start, and list bytes stay unchanged.

The length limit is enforced in one place, in RawItem::Write. When the text has more than kMaxTextLength bytes, it raises zepRangeException with a fixed string. That string states the limit but not the actual size, and it cannot say where the text belongs, because RawItem::Write knows only a stream, a pointer and a length. RawList::AddValue and WriteHeader both go through it, so an oversized value and an oversized column name give exactly the same message.

The other two errors have the same weakness. AddValue raises "raw list body longer than 4 GiB" and CheckBody raises "the raw list body could not grow". Neither mentions the record being added or how much the body already holds, although RawList has both figures at hand in m_nRecords and m_nBodyLength. The location stored in the exception does not help either, since it points to the same source line for every item.

This matters because of how lists are filled. The statistics provider adds a client name for an entry, then a row of counters, and then calls EndRecord. If one name among many is too long, the record number is what leads back to the entry. So the list has to contribute the context, and the item writer can contribute only the size.

I put the length check in a file-local function, CheckLength, which takes the length, a description of the place and an optional index. RawItem::Write calls it with "the text" and index 0, which leaves the number out. AddValue calls it first with "a value of record" and m_nRecords + 1. WriteHeader calls it before each of the two element names and before each column name. The check inside RawItem::Write stays, because other code calls that class directly, and for values and names that were checked already it simply passes.

The alternative is to catch the exception in AddValue and WriteHeader and raise it again with more text. That needs a handler at each place and would have to rework a message that has already been copied into the exception. Checking beforehand is shorter and leaves one throw site for the limit. I also format into a fixed char array rather than a std::string. The exception class owns no heap memory so that raising one cannot fail for want of memory, and the CheckBody error is the very case where an allocation is likely to fail.

Take AddValue with a text of 70000 bytes while two records are finished. Today the message is "raw list item longer than 65535 bytes". With the new check it is "raw list item longer than 65535 bytes: a value of record 3 has 70000 bytes". A second column name of 65536 bytes gives the same old message from WriteHeader today, and will end in ": the name of column 2 has 65536 bytes". Both records and columns count from 1, which is how a person reads them.

The null text needs care. RawItem::Write sets the length to 0 when the pointer is null, so AddValue with a null text and a length of 70000 is a valid empty item today. The early check in AddValue therefore runs only for a text that is not null. The comparison keeps its boundary: 65535 bytes pass and 65536 bytes raise. In the header, each name is checked just before it is written, so the items that precede a bad name still reach the stream as they do now.

For the body errors, the order of the statements decides what the numbers mean. CheckBody runs after the write but before m_nBodyLength grows, so the count it reports covers the earlier values only, not the one that failed. The 4 GiB message gives the size of the new item as well, and that size includes the two prefix bytes. Each old wording stays as the start of the new message, so code that compares the beginning still works, while a comparison of the whole text would have to be adapted.

Tests should pin down the message for a long value in the first record and in a later one, for a long outer name, inner name and column name, and for a direct RawItem::Write call. They should also confirm that 65535 bytes are still accepted and that a null text with a large length still gives an empty item. The two body errors are hard to provoke in a unit test because they need gigabytes or a failing allocation, so I would check those by reading.

@@ -6,12 +6,34 @@
 
 #include "zep/zepException.h"
 
+namespace {
+
+// Room for the longest error text below. The texts are built in fixed arrays, so that raising an
+// error takes no heap memory.
+constexpr size_t kErrorTextSize = 160;
+
+// Raises zepRangeException when a text of this length does not fit in one item. The message names
+// the place the text was meant for; index counts from 1, and 0 leaves the number out.
+void CheckLength(size_t length, const char* place, uint32_t index) {
+  if (length <= RawItem::kMaxTextLength) return;
+  char message[kErrorTextSize];
+  if (index != 0) {
+    std::snprintf(message, sizeof message, "raw list item longer than 65535 bytes: %s %u has %zu bytes", place, index,
+                  length);
+  } else {
+    std::snprintf(message, sizeof message, "raw list item longer than 65535 bytes: %s has %zu bytes", place, length);
+  }
+  ZEP_THROW(zepRangeException, message);
+}
+
+}  // namespace
+
 // The prefix holds the length big-endian in two bytes, so "abc" is written as 00 03 'a' 'b' 'c'
 // and returns 5; a null text writes only 00 00.
 uint32_t RawItem::Write(std::ostream& out, const char* text, size_t length) {
   if (text == nullptr) length = 0;
-  // The throw comes before any byte is written, so the stream never holds half an item.
-  if (length > kMaxTextLength) ZEP_THROW(zepRangeException, "raw list item longer than 65535 bytes");
+  // The check comes before any byte is written, so the stream never holds half an item.
+  CheckLength(length, "the text", 0);
   // Most significant byte first, whatever the host's byte order.
   const char prefix[2] = {static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
   out.write(prefix, 2);
@@ -41,11 +63,19 @@
 // CheckBody follows the write because a body that could not grow shows it only in the stream's
 // failed state.
 void RawList::AddValue(const char* text, size_t length) {
+  // Checked here as well, because only the list knows the record. A null text is an empty item
+  // whatever its length says.
+  if (text != nullptr) CheckLength(length, "a value of record", m_nRecords + 1);
   const uint32_t size = RawItem::Write(m_body, text, length);
   CheckBody();
   // Comparing against the room left keeps the sum from wrapping: with 3 bytes left, an item of 5
   // throws.
-  if (size > UINT32_MAX - m_nBodyLength) ZEP_THROW(zepRangeException, "raw list body longer than 4 GiB");
+  if (size > UINT32_MAX - m_nBodyLength) {
+    char message[kErrorTextSize];
+    std::snprintf(message, sizeof message, "raw list body longer than 4 GiB: record %u adds %u bytes to %u",
+                  m_nRecords + 1, size, m_nBodyLength);
+    ZEP_THROW(zepRangeException, message);
+  }
   m_nBodyLength += size;
 }
 
@@ -60,10 +90,16 @@
 void RawList::WriteHeader(std::ostream& out) const {
   RawItem::WriteNumber(out, m_nRecords);
   RawItem::WriteNumber(out, m_nBodyLength);
+  CheckLength(m_outerName.size(), "the outer element name", 0);
   RawItem::Write(out, m_outerName);
+  CheckLength(m_innerName.size(), "the inner element name", 0);
   RawItem::Write(out, m_innerName);
   RawItem::WriteNumber(out, static_cast<uint32_t>(m_columns.size()));
-  for (const std::string& column : m_columns) RawItem::Write(out, column);
+  uint32_t number = 0;
+  for (const std::string& column : m_columns) {
+    CheckLength(column.size(), "the name of column", ++number);
+    RawItem::Write(out, column);
+  }
 }
 
 void RawList::WriteTo(std::ostream& out) const {
@@ -73,5 +109,11 @@
 }
 
 void RawList::CheckBody() const {
-  if (!m_body) ZEP_THROW(zepOutOfMemoryException, "the raw list body could not grow");
+  if (!m_body) {
+    // The length does not count the value that failed, only those before it.
+    char message[kErrorTextSize];
+    std::snprintf(message, sizeof message, "the raw list body could not grow: record %u, after %u bytes",
+                  m_nRecords + 1, m_nBodyLength);
+    ZEP_THROW(zepOutOfMemoryException, message);
+  }
 }
